The reference min/max circle fit is the yardstick for the fast search, both in the equality test and in the benchmark, so a reader has to be able to check it by eye. Today one long function samples the line, measures the sample, searches the triples, reports failure and relabels the points, and its search is nested deeply. Please restructure it so that each step of the fit stands on its own and the entry point reads as a short statement of the algorithm. Results, labels, statistics, exceptions and their texts must stay the same.

The value of this function lies in being obviously right. The equality test compares the fast search against it, and the benchmark measures the fast search against it. If the two fits ever disagree, somebody has to decide which one is wrong, and that person will start by reading this one. At present that reading is harder than it needs to be, because `referenceFitCircleMinMax` holds every stage of the fit in one body.

The cause is visible in the locals. `n` matters only for the size check and the sampling, `centroid` and `spread` only for the search, and `limit` only for the relabelling, yet most of these stages share one scope. The search result travels as a pair, `found` and `best`, which have to be kept in step by hand. The tests on a triple sit inside three loops inside an `if`, with the arithmetic for the triple's centroid written out in the innermost body.

I want the stages to become file-local functions: `takeSample`, `measureExtent`, `isBalanced`, `searchCircle` and `labelByDeviation`. The entry point then checks the size, samples, searches, throws if nothing is found, stores the circle and labels the points. The word balanced is not my invention, since the header already describes the reference as constructing every balanced triple of the sub-sample. Giving that rule its own function lets the code be compared with the description directly.

The main constraint is that no number may move. I keep the order of the floating-point operations: the centroid is summed point by point from a zero vector and then divided by the count, and the spread is summed from zero and divided by the same count. The triple's centroid is still the first, second and third coordinates added in that order and divided by 3.0. The starting bound remains the square root of the spread times 1e10 for the circumscribing case and 0.0 for the inscribing case.

One trap is the inversion of the balance test. The loop now skips a triple when the squared distance is greater than 0.25 times the spread. The natural positive form would use `<=`, but that differs for NaN: the present comparison is false and the triple goes on, while `<=` would reject it. I therefore return the negation of the original comparison. I do not expect NaN coordinates in the test data, but a restructuring should not decide that case differently by accident.

For the search result I use `std::optional<_GeoCircle<double>>` instead of a flag with a separate circle. The code itself suggests another form, because `_circleThroughPoints` returns a bool and fills an output argument. That form suits a call that leaves its output alone on failure, but here it would keep two values that must agree. With the optional, assigning `best` is the only step that marks success. The circle type is copyable, and the defaulted comparison in `MathVector` shows that the program already builds as C++20, so the type is available.

The guard for fewer than three sampled points has to survive. Without it the loops would simply find no triple, but an empty sample would first divide the centroid by zero. I keep the guard as the `if` around the search body and do not turn it into an early return. An early return would shift the indentation of the whole loop nest for no gain in meaning, and it would make the unchanged comparison logic harder to review.

A small example shows the numbers. Take four points at level 100 at (1000, 0, 0), (0, 1000, 0), (-1000, 0, 0) and (0, -1000, 0), with `sampleCount` 0 and `circumscribing` true. The centroid is the origin, the spread is 1e6, and the starting bound is 1e8. The first triple has its centroid at about (0, 333.3, 0), a squared distance of about 111111, which is under 250000, so it is balanced. Its circle has radius 1000 and holds the centroid. The present lines select a circle of radius 1000 up to rounding, and the new lines perform the same operations and select the same circle.

The failing inputs matter as much. A line of two points throws `EFeatCircleFitInsufficientData` with "Circle-fit requires at least three points." before any sampling, and the entry point still makes that check first. A line of 24 points of which only two reach `minLevel` passes the check, but its sample holds at most two points. Today `found` stays false, and the circumscribing call throws `EFeatCircleFitSingularData` with "min-circumscribing circle-fit failed". With the new lines `best` stays empty and the same exception follows, and `circle` is still assigned only after that throw has been passed.

The relabelling becomes a function that takes the chosen circle by const reference. Its limit is still 1.5 times the value that the first `_circleFitStats` call returns, and the last call still refills `stat` after the labels have changed. The line can stay a const reference, as it is in the entry point today, because the points are reached through the pointers that the line stores.

I considered two larger steps and reject both. Sharing helpers with the fast search would shorten the file, but a mistake in a shared helper would then appear on both sides of the equality test and go unseen. Making the search cheaper would be easy too, for example by rejecting triples earlier, but the header promises the fit as plainly stated, and a faster yardstick would change what the benchmark compares against. So the new functions stay in the unnamed namespace, and the signature that both callers use is untouched.

No header has to change. The file gains `<optional>` for the new return type and `<cstddef>` for `std::size_t`, which it already uses without including the header for it. The existing equality test is the right guard for the numbers, since it calls this function through its public name. Beyond that, a test should pin down the two different exceptions, one for a line that is too short and one for a sample that is too small. Whether the current test covers both still has to be checked.

@@ -8,6 +8,8 @@
 #include "tests/fit/min_max_circle_reference.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "errors/rv_exception.h"
@@ -39,13 +41,9 @@
     return true;
 }
 
-} // namespace
-
-void referenceFitCircleMinMax(const _ScanLine<double>& line, _GeoCircle<double>& circle,
-                              MathStat<double>& stat, int minLevel, unsigned sampleCount, bool circumscribing) {
+// Every k-th point of the line, as far as it is at or above minLevel.
+std::vector<_GeoPoint<double>> takeSample(const _ScanLine<double>& line, int minLevel, unsigned sampleCount) {
     const std::size_t n = line.points.size();
-    if (n < 3)
-        throw EFeatCircleFitInsufficientData("Circle-fit requires at least three points.");
     // sampleCount 0 takes every point. With n = 24 and sampleCount 12, k = 2 and the indices are
     // 1, 3, ..., 23. With n = 50 and sampleCount 100, k would be 0, so it becomes 1.
     std::size_t k = sampleCount == 0 ? 1 : n / sampleCount;
@@ -57,38 +55,59 @@
         if (point.level >= minLevel)
             sample.push_back(point.getPoint());
     }
+    return sample;
+}
+
+// The centroid of a sample and the mean squared distance of its points to that centroid.
+struct SampleExtent {
+    MathVector centroid;
+    double spread = 0.0;
+};
+
+// The sample must not be empty.
+SampleExtent measureExtent(const std::vector<_GeoPoint<double>>& sample) {
+    const double count = static_cast<double>(sample.size());
+    SampleExtent extent;
+    for (const _GeoPoint<double>& point : sample)
+        extent.centroid = extent.centroid + point.getCoordinates();
+    extent.centroid = extent.centroid / count;
+    for (const _GeoPoint<double>& point : sample)
+        extent.spread += squaredDistance(point.getCoordinates(), extent.centroid);
+    extent.spread /= count;
+    return extent;
+}
+
+// False for a triple whose centroid lies more than half the RMS spread from the sample centroid.
+// Written as a negated comparison so that NaN does not rule a triple out.
+bool isBalanced(const _GeoPoint<double>& a, const _GeoPoint<double>& b, const _GeoPoint<double>& c,
+                const SampleExtent& extent) {
+    const MathVector tripleCentroid = (a.getCoordinates() + b.getCoordinates() + c.getCoordinates()) / 3.0;
+    return !(squaredDistance(tripleCentroid, extent.centroid) > 0.25 * extent.spread);
+}
+
+// The smallest circumscribing or largest inscribing circle through a balanced triple of the sample;
+// empty when no triple gives one.
+std::optional<_GeoCircle<double>> searchCircle(const std::vector<_GeoPoint<double>>& sample,
+                                               bool circumscribing) {
     const std::size_t count = sample.size();
-    bool found = false;
-    _GeoCircle<double> best;
-    // With fewer than three sampled points, found stays false and the call throws.
+    std::optional<_GeoCircle<double>> best;
+    // With fewer than three sampled points there is no triple, and best stays empty.
     if (count >= 3) {
-        MathVector centroid;
-        for (const _GeoPoint<double>& point : sample)
-            centroid = centroid + point.getCoordinates();
-        centroid = centroid / static_cast<double>(count);
-        double spread = 0.0;
-        for (const _GeoPoint<double>& point : sample)
-            spread += squaredDistance(point.getCoordinates(), centroid);
-        spread /= static_cast<double>(count);
-        // spread is the mean squared distance to the centroid. The circumscribing bound starts at
-        // 1e5 times its root, so almost any circle can beat it. The inscribing bound starts at 0.
-        double bestRadius = circumscribing ? std::sqrt(spread * 1e10) : 0.0;
+        const SampleExtent extent = measureExtent(sample);
+        // The circumscribing bound starts at 1e5 times the root of the spread, so almost any circle
+        // can beat it. The inscribing bound starts at 0.
+        double bestRadius = circumscribing ? std::sqrt(extent.spread * 1e10) : 0.0;
         _GeoCircle<double> candidate;
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t j = i + 1; j < count; ++j)
                 for (std::size_t l = j + 1; l < count; ++l) {
-                    const MathVector tripleCentroid =
-                        (sample[i].getCoordinates() + sample[j].getCoordinates() + sample[l].getCoordinates()) /
-                        3.0;
-                    // Skips triples whose centroid lies more than half the RMS spread from the
-                    // sample centroid.
-                    if (squaredDistance(tripleCentroid, centroid) > 0.25 * spread)
+                    if (!isBalanced(sample[i], sample[j], sample[l], extent))
                         continue;
                     if (!_circleThroughPoints(sample[i], sample[j], sample[l], candidate))
                         continue;
                     const double radius = candidate.getRadius();
                     // Skips circles that leave the sample centroid outside.
-                    if (radius * radius < squaredDistance(centroid, candidate.getCenter().getCoordinates()))
+                    if (radius * radius < squaredDistance(extent.centroid, candidate.getCenter().getCoordinates()))
                         continue;
                     // Strict comparison keeps the first triple in i < j < l order on a tie. The
                     // full admits scan runs only for a radius that would improve on the best.
@@ -96,14 +115,15 @@
                     if (better && admits(sample, candidate, circumscribing)) {
                         bestRadius = radius;
                         best = candidate;
-                        found = true;
                     }
                 }
     }
-    if (!found)
-        throw EFeatCircleFitSingularData(circumscribing ? "min-circumscribing circle-fit failed"
-                                                        : "max-inscribing circle-fit failed");
-    circle = best;
+    return best;
+}
+
+// Labels each fit point by its distance from the circle and leaves stat filled from the new labels.
+void labelByDeviation(const _ScanLine<double>& line, const _GeoCircle<double>& circle,
+                      MathStat<double>& stat) {
     // The limit is 1.5 times what _circleFitStats returns for the chosen circle.
     const double limit = 1.5 * _circleFitStats(line, 100, circle, stat);
     _forEachFitPoint(line, [&](_FeatScanPoint<double>& point) {
@@ -116,4 +136,19 @@
     _circleFitStats(line, 100, circle, stat);
 }
 
+} // namespace
+
+void referenceFitCircleMinMax(const _ScanLine<double>& line, _GeoCircle<double>& circle,
+                              MathStat<double>& stat, int minLevel, unsigned sampleCount, bool circumscribing) {
+    if (line.points.size() < 3)
+        throw EFeatCircleFitInsufficientData("Circle-fit requires at least three points.");
+    const std::vector<_GeoPoint<double>> sample = takeSample(line, minLevel, sampleCount);
+    const std::optional<_GeoCircle<double>> best = searchCircle(sample, circumscribing);
+    if (!best)
+        throw EFeatCircleFitSingularData(circumscribing ? "min-circumscribing circle-fit failed"
+                                                        : "max-inscribing circle-fit failed");
+    circle = *best;
+    labelByDeviation(line, circle, stat);
+}
+
 } // namespace ZELM::testing
